The reference-table tests can pass on too little evidence. If the table loses the rows of one satellite, both tests still pass and nothing says that an orbit went unchecked. The shadow test also accepts any partial sunlit fraction on every row, so a shadow that is always half dark would satisfy it, and an empty table fails there without naming the fixtures. Make both tests fail when an element set has no rows, and the shadow test fail when no row reaches the umbra or full sun. Keep the existing tolerances and checks.

The look-angle test guards its input with a single condition: the table must not be empty. A file that is cut short, or read only in part, still satisfies that as long as one row survives. The loop then compares whatever rows it was given and the test passes. The satellites differ a lot in height and geometry, so losing one of them, say the geostationary one, removes the rows where the range tolerance matters most, and nobody is told.

The shadow test has no guard on its input at all. With an empty table the loop does nothing, and the only failure is that `eclipsed_rows` is not greater than 0, which sounds like a problem with night-side rows rather than a missing file. Its per-row checks are also loose on purpose: an eclipsed row needs a fraction below 1.0 and a sunlit row needs one above 0.0, because either may fall in the penumbra. That allowance is right for a single row, but nothing requires any row to lie outside the penumbra.

A concrete value shows the gap. Suppose `SunlitFraction` returned 0.5 for every position. On an eclipsed row 0.5 is less than 1.0, on a sunlit row 0.5 is greater than 0.0, and the count of eclipsed rows is still positive, so the present test passes. If I count the eclipsed rows whose fraction is at most 0.0 and the sunlit rows whose fraction is at least 1.0, both counts stay at 0 for that function and both new expectations fail. The header promises 0 in the umbra and 1 in full sun, so comparing against those ends needs no tolerance.

I considered tightening the per-row checks instead, for example by demanding less than 0.5 on eclipsed rows. That would assume where the reference draws its line inside our penumbra band, and the comment says only that it falls somewhere inside. Counting rows at the two ends leaves that allowance alone and still rules out a shadow that never becomes complete or never clears. The existing count of eclipsed rows stays as well, since its failure means something different: the flag itself never appears.

For coverage by satellite, I take the expected names from `ReadEphemSets`, whose keys are the names of the element sets, rather than writing the four names into this file. If the table holds only LOW rows, the present guard passes because the vector is not empty. With the new check the count for GEO is 0, and the failure names GEO and the fixtures. This relies on the `set` column using the same names as those keys, which is very probably so because both come from the same reference script. The map of sets must itself be non-empty, otherwise the loop over its names would check nothing and succeed.

Both tests need the same check, so it belongs in one helper that also takes over the empty-table assertion. A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when there is nothing to compare. A missing satellite is a non-fatal failure instead: the remaining rows are still compared, and one run reports both the gap and any wrong values.

The new counts do ask something of the data: at least one eclipsed row in the full umbra and at least one sunlit row in full sun. The penumbra is a narrow band for these orbits, so a table with night-side rows almost certainly satisfies both, but running the test against the stored fixtures should confirm it. The helper uses `std::map` and `std::vector` directly, so I include their headers here instead of relying on the fixtures header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orbit/frames.h"
 #include "orbit/sun.h"
@@ -14,16 +16,30 @@
 
 using testing::EphemRow;
 using testing::kEphemStation;
+using testing::ReadEphemSets;
 using testing::ReadEphemTable;
 
 double AngleBetween(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0); }
+
+// A table cut short would leave a satellite unchecked without a word: each element set must have
+// rows. Fatal only when there is nothing to compare.
+void ExpectRowsForEverySet(const std::vector<EphemRow>& rows) {
+  ASSERT_FALSE(rows.empty()) << VESKAR1_ORBIT_FIXTURES;
+  const std::map<std::string, ElementSet> sets = ReadEphemSets();
+  ASSERT_FALSE(sets.empty()) << VESKAR1_ORBIT_FIXTURES;
+  std::map<std::string, int> rows_of;
+  for (const EphemRow& row : rows) ++rows_of[row.set];
+  for (const auto& [name, elements] : sets) {
+    EXPECT_GT(rows_of[name], 0) << "no rows for " << name << " in " << VESKAR1_ORBIT_FIXTURES;
+  }
+}
 
 // ephem places its observer on its own figure of the Earth and keeps heights in single
 // precision, so the two agree to some tens of metres, not to the millimetre: at most 80 m in
 // range (at geostationary height), 0.003° in elevation and 0.0014° in azimuth when written.
 TEST(EphemTable, LookAnglesFromTheSameSubSatellitePoint) {
   const std::vector<EphemRow> rows = ReadEphemTable();
-  ASSERT_FALSE(rows.empty()) << VESKAR1_ORBIT_FIXTURES;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsForEverySet(rows));
   for (const EphemRow& row : rows) {
     const Vec3 r = EarthFixedFromGeodetic(row.sub_satellite);
     const LookAngles look = LookFrom(kEphemStation, {r, {0.0, 0.0, 0.0}});
@@ -39,22 +55,31 @@
 }
 
 // ephem's eclipsed flag against our shadow cone, the Sun turned into the Earth-fixed frame with
-// the satellite. Only the penumbra may disagree, where ephem's line falls inside our band.
+// the satellite. Only the penumbra may disagree, where ephem's line falls inside our band; so some
+// rows must lie outside it on either side, or a shadow that is half dark everywhere would pass.
 TEST(EphemTable, ShadowAgreesOutsideThePenumbra) {
+  const std::vector<EphemRow> rows = ReadEphemTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsForEverySet(rows));
   int eclipsed_rows = 0;
-  for (const EphemRow& row : ReadEphemTable()) {
+  int umbra_rows = 0;
+  int full_sun_rows = 0;
+  for (const EphemRow& row : rows) {
     const Vec3 r = EarthFixedFromGeodetic(row.sub_satellite);
     const Vec3 sun = EarthFixedFromTeme({SunPosition(row.t), {0.0, 0.0, 0.0}}, row.t).r_km;
     const double fraction = SunlitFraction(r, sun);
     const std::string where = row.set + " " + std::to_string(row.t);
     if (row.eclipsed) {
       ++eclipsed_rows;
+      if (fraction <= 0.0) ++umbra_rows;
       EXPECT_LT(fraction, 1.0) << where;
     } else {
+      if (fraction >= 1.0) ++full_sun_rows;
       EXPECT_GT(fraction, 0.0) << where;
     }
   }
   EXPECT_GT(eclipsed_rows, 0);  // the table holds night-side rows to check
+  EXPECT_GT(umbra_rows, 0) << "no eclipsed row is in the full umbra";
+  EXPECT_GT(full_sun_rows, 0) << "no sunlit row is in full sun";
 }
 
 }  // namespace
